Looking up a result row in the display tests does more work than it needs to. Every lookup fetches its own copy of the whole reply and searches through the full text of the rows it passes over. The zero-voltage and overflow sessions fetch the same `prf` table three times each, and the overflow session also fetches its plot twice. Those two sessions should fetch each of these replies once, and a lookup should reject a wrong row by its start. The same rows must be found and all present expectations kept, with a test pinning which row a frequency text selects.

The `row` helper is the path that the table expectations go through, and it is wasteful in two ways. It calls `replies_to(command, occurrence)` itself, and `replies_to` returns `Records` by value, so every lookup builds a fresh vector of strings, probably after walking the session log again. It then runs `r.find(frequency)` on each record, which reads a non-matching row to its end before giving up.

The repeated fetch is plain in two sessions. The zero-voltage test asks for the rows at 0, 100 and 200 Hz of the same `prf` reply, which makes three copies of one table. The overflow test takes two rows of its `prf` reply and then fetches that reply a third time to check the last record against `OVERFLOW_LINE`. It does the same with the plot, fetching once for the 1 Hz row and once more for `PLOT_OVERFLOW_LINE`. Nothing runs between those fetches, so the copies are identical.

I want the lookup to work on a reply that the test already holds. An overload of `row` that takes `const Records&` does that, and it can be static because it needs nothing from the fixture. The overload that takes a command stays, with the same parameters and default, and simply passes its fetched reply on. Calls that name a command therefore compile unchanged, though each of them still fetches its own copy. There is no overload ambiguity, since a string literal converts to `std::string` but not implicitly to a vector of strings.

The alternative is to let the fixture remember the last reply it fetched. I decide against it because a test can call `run` a second time, as the overflow test does for `dbr` and `set`, and a remembered reply would then have to be dropped at the right moment. A local `const Records` in the test has an obvious lifetime and needs no such rule. The overflow test already has the locals `replies` and `plot`, so there it is enough to declare them before the first row is read.

The matching can also be cheaper without changing its meaning. The present condition accepts a row only if the first occurrence of the frequency text is also the first non-blank character. For a text that starts with a non-blank character, this is the same as saying that the row, after its leading blanks, starts with that text. So I find the first non-blank position and compare only `frequency.size()` characters there. The frequency texts passed here start with a digit, and the comment on the helper states that requirement.

Take the text `0.000  Hz` and the row `   100.000  Hz   1.0000  V`. Today `find` returns 5, because the tail of `100.000  Hz` contains the text, while the first non-blank position is 3, so the row is refused. With the comparison, the characters from position 3 begin with `1`, which differs from `0`, and the row is refused at once. For `     0.000  Hz     0.00  V` both conditions meet at position 5, and both return `0.000  Hz     0.00  V`.

Two edge cases need care. A record that is empty or all blanks has no first non-blank position, so the `npos` check must come before `compare`, which would otherwise throw `std::out_of_range`. A record shorter than the frequency text is harmless, because `compare` clips the length at the end of the string and reports a difference. When no row matches, the helper still returns the `(no row ...)` text, so a failing expectation reads as it does today.

Since the matching condition is rewritten, a small test on a hand-made table should pin it down. The table holds an empty record, a blank one, a heading with the frequency further on, and the 100 Hz row ahead of the 0 Hz row. The test expects each frequency to select its own row and an absent frequency to give the `(no row ...)` text. The session expectations keep their strings and their order, so they check the same output as before. I have no timings to quote; the gain I can state is three `prf` fetches reduced to one in each of the two sessions, and two plot fetches reduced to one.

@@ -10,11 +10,17 @@
 
 class ResultDisplay : public SessionTest {
  protected:
-  // The table or plot row of the given reply that holds the frequency text, from that text on.
+  // The row of the reply to a typed line; the reply is fetched anew with each call.
   std::string row(const std::string& command, const std::string& frequency, int occurrence = 1) const {
-    for (const std::string& r : replies_to(command, occurrence)) {
-      const auto at = r.find(frequency);
-      if (at != std::string::npos && r.find_first_not_of(' ') == at) return r.substr(at);
+    return row(replies_to(command, occurrence), frequency);
+  }
+  // The table or plot row of a fetched reply that holds the frequency text, from that text on.
+  // Only blanks may come before the text, which itself starts with a digit: a row is judged by
+  // its start alone.
+  static std::string row(const Records& replies, const std::string& frequency) {
+    for (const std::string& r : replies) {
+      const auto at = r.find_first_not_of(' ');
+      if (at != std::string::npos && r.compare(at, frequency.size(), frequency) == 0) return r.substr(at);
     }
     return "(no row " + frequency + ")";
   }
@@ -30,14 +36,25 @@
 const std::string PLOT_OVERFLOW_LINE =
     lit(R"( \e[35m Results left out of the plot overflow the stored range (3.4E+38))");
 
+TEST_F(ResultDisplay, RowIsFoundByTheFrequencyItStartsWith) {
+  // The heading holds the text of 0 Hz further on, and 100.000  Hz ends with it: neither is
+  // the row of 0 Hz. Empty and blank records are passed over.
+  const Records table = {"", "   ", " From 0.000  Hz", "   100.000  Hz   1.0000  V",
+                         "     0.000  Hz     0.00  V"};
+  EXPECT_EQ(row(table, "0.000  Hz"), "0.000  Hz     0.00  V");
+  EXPECT_EQ(row(table, "100.000  Hz"), "100.000  Hz   1.0000  V");
+  EXPECT_EQ(row(table, "200.000  Hz"), "(no row 200.000  Hz)");
+}
+
 TEST_F(ResultDisplay, ZeroVoltageHasNoLevelPhaseOrDelay) {
   // 2 mA through C1 into R2: node 2 is at 2 V (6.02 dB) at every frequency but 0 Hz, where
   // the capacitor passes nothing and the node is at exactly 0 V.
   run("new\nC1,1,2,1u\nR2,2,0,1k\nI1,0,1,2m\n\nfre 0,1k,100\nnod 2\nprf\nplf\n\n\n\nexi\n");
-  EXPECT_EQ(row("prf", "0.000  Hz"), "0.000  Hz     0.00  V  ******** db********** deg  ");
+  const Records table = replies_to("prf");
+  EXPECT_EQ(row(table, "0.000  Hz"), "0.000  Hz     0.00  V  ******** db********** deg  ");
   // The next frequency has no group delay: its step would start from a point without phase.
-  EXPECT_EQ(row("prf", "100.000  Hz"), "100.000  Hz   2.0000  V      6.02 db    180.00 deg             ");
-  EXPECT_EQ(row("prf", "200.000  Hz"), "200.000  Hz   2.0000  V      6.02 db    180.00 deg    0.00  s  ");
+  EXPECT_EQ(row(table, "100.000  Hz"), "100.000  Hz   2.0000  V      6.02 db    180.00 deg             ");
+  EXPECT_EQ(row(table, "200.000  Hz"), "200.000  Hz   2.0000  V      6.02 db    180.00 deg    0.00  s  ");
   // The plot leaves the point out of its extremes and draws nothing for it (its rows follow
   // the last answer of the limits dialogue).
   EXPECT_TRUE(replied("plf", "0         Voltage extremes are  6.020  dB  and  6.020  dB  "));
@@ -73,15 +90,15 @@
   // 1E+30 A into 1E+30 Ohm parallel to 1 pF: at 1 Hz |Z| = 1.59E+11 Ohm and the node would be
   // at 1.6E+41 V, beyond a 32-bit real; at 10 kHz 1.592E+37 V (744.04 dB).
   run("new\nI1,1,0,1e30\nR1,1,0,1e30\nC1,1,0,1p\n\nfre 1,1e12,-4\nprf\nplf\n\n\n\nexi\n");
-  EXPECT_EQ(row("prf", "1.00000  Hz"), "1.00000  Hz **********V  ******** db    -90.00 deg  ");
-  EXPECT_EQ(row("prf", "10.0000 kHz"), "10.0000 kHz  1.592E+37V    744.04 db    -90.00 deg    0.00  s  ");
   const Records replies = replies_to("prf");
+  EXPECT_EQ(row(replies, "1.00000  Hz"), "1.00000  Hz **********V  ******** db    -90.00 deg  ");
+  EXPECT_EQ(row(replies, "10.0000 kHz"), "10.0000 kHz  1.592E+37V    744.04 db    -90.00 deg    0.00  s  ");
   ASSERT_FALSE(replies.empty());
   EXPECT_EQ(replies.back(), OVERFLOW_LINE);
   // The plot leaves the overflowed level out of its extremes and its rows, and says so.
   EXPECT_TRUE(replied("plf", "0         Voltage extremes are  180.0  dB  and  744.0  dB  "));
-  EXPECT_EQ(row("", "1.00000  Hz", 4), "1.00000  Hz |         .    :    .         |         .         .         |");
   const Records plot = replies_to("", 4);
+  EXPECT_EQ(row(plot, "1.00000  Hz"), "1.00000  Hz |         .    :    .         |         .         .         |");
   ASSERT_FALSE(plot.empty());
   EXPECT_EQ(plot.back(), PLOT_OVERFLOW_LINE);
   // A setting held at the largest real is still shown as it is.
